The test that checks a parsed URL's scheme, host kind, port, opaque-path flag and path segments only parses inputs without a base. When a reference resolves against a base URL, those parts can be taken over from the base, and a mistake there would pass unnoticed in this test. It should also cover resolved references, including inherited ports, drive letters and opaque paths.

The loop over `cases` calls `parse(in.view())`, so the `base` parameter of `parse` always keeps its default of `nullptr`. Each row of `PartsCase` therefore describes a URL built entirely from its own input. `Url` stores its parts as offsets into the serialization, next to separate fields for the host kind, the port and the opaque-path flag. When a reference is resolved, some of these probably come from the base and the rest from the input. A stale offset or a forgotten port could then give a correct `href()` with wrong parts.

I prefer to extend the existing table rather than write a second test, because the five expectations at the end of the loop apply unchanged to a resolved URL. The base becomes a last member of `PartsCase` with a default of `nullptr`, so the existing rows stay as they are and still parse without a base. In the loop, a base that is present is parsed first, and `ASSERT_TRUE` stops the test if that fails, so a bad base cannot be mistaken for a bad resolution. The parsed base lives in a `std::optional<Url>` for the whole iteration, which keeps the pointer handed to `parse` valid. The base text also goes through `ExactBuffer`, so reading past its end is caught in the same way as for the input.

Take `../c` with the base `https://h:8443/a/b/d`. Under the present loop the input would be parsed alone, and a relative reference without a base is a failure, so such a row could not even be expressed. With the base passed in, the last segment `d` is dropped, `..` removes `b`, and the segments are `a` and `c`, with port 8443 inherited. By contrast, `//[::1]/x` against `https://h:8443/a` brings its own authority, so the host kind is `IPv6` and the port must be empty.

The other rows pick places where inheritance is easy to get wrong. An empty input keeps the whole path of its base, and the segments must stop before the query. `/x` against `file:///C:/dir/` keeps the drive letter, which gives `C:` and `x`. `..//x` against `sc:/a` leaves an empty first segment without a host, so the serialization needs the `/.` marker, and that marker must not appear among the segments. `#f` against `sc:opaque` must keep the opaque-path flag and report no segments. Finally, `sc:/x` against an `https` base is absolute and must take nothing from that base.

The trace message needs attention too. With only `c.input`, a failure for the empty input would print an empty trace, and short references such as `#f` would say little. For rows with a base, the trace therefore names both the input and the base, while the other rows keep their present trace. The expected values follow the URL Standard, which the parser is declared to follow, so I expect these rows to hold without any change to the parser.

@@ -20,6 +20,7 @@
     std::optional<std::uint16_t> port;
     bool opaque_path;
     std::vector<std::string_view> segments;
+    const char* base = nullptr;  // the input is resolved against it, when there is one
 };
 
 TEST(ParsedParts, MatchTheSerialization) {
@@ -46,11 +47,29 @@
          {"", "not-a-host", ""}},
         {"mailto:a@b.example", "mailto", HostKind::None, std::nullopt, true, {}},
         {"javascript:alert(1)", "javascript", HostKind::None, std::nullopt, true, {}},
+        // Resolved against a base, whose parts are inherited or replaced.
+        {"../c", "https", HostKind::Domain, 8443, false, {"a", "c"}, "https://h:8443/a/b/d"},
+        {"", "https", HostKind::Domain, 8443, false, {"a", "b", "d"}, "https://h:8443/a/b/d?q#f"},
+        {"http:c", "http", HostKind::Domain, 81, false, {"a", "c"}, "http://h:81/a/b"},
+        {"//[::1]/x", "https", HostKind::IPv6, std::nullopt, false, {"x"}, "https://h:8443/a"},
+        {"sc:/x", "sc", HostKind::None, std::nullopt, false, {"x"}, "https://h:8443/a"},
+        {"/x", "file", HostKind::Empty, std::nullopt, false, {"C:", "x"}, "file:///C:/dir/"},
+        {"b", "sc", HostKind::Opaque, std::nullopt, false, {"a", "", "b"}, "sc://h/a//c"},
+        {"..//x", "sc", HostKind::None, std::nullopt, false, {"", "x"}, "sc:/a"},
+        {"#f", "sc", HostKind::None, std::nullopt, true, {}, "sc:opaque"},
     };
     for (const PartsCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.base == nullptr ? std::string(c.input)
+                                       : std::string(c.input) + " against " + c.base);
+        std::optional<Url> base;
+        if (c.base != nullptr) {
+            const ExactBuffer base_in(c.base);
+            const auto parsed = parse(base_in.view());
+            ASSERT_TRUE(parsed.has_value());
+            base = *parsed;
+        }
         const ExactBuffer in(c.input);
-        const auto url = parse(in.view());
+        const auto url = parse(in.view(), base.has_value() ? &*base : nullptr);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host_kind(), c.host_kind);
